Colliders below an object with a negative scale end up tilted the wrong way. Their position is mirrored, but their rotation is not, so a rotated box or capsule under a flipped parent no longer matches the object it stands for. The shape's rotation relative to its body should follow the mirroring, including when the body's own object is flipped. Shapes without mirroring should stay as they are.

DescribeShape walks the local poses from the collider up to the frame and carries a point and a rotation along. The point goes through the scale of every transform it passes, sign included, and finally through frame.lossyScale(). The rotation only picks up each localRotation, so the sign of a scale has no effect on it. A negative scale on one axis is a reflection, and a reflection reverses the sense of some of the rotations below it. The pose is therefore half mirrored: right position, wrong tilt.

Take a collider with local position (1, 0.5, 0), center zero and a rotation of 30 degrees about z, under an unrotated parent with scale (-1, 1, 1), with an unrotated, unscaled body above that. The present code gives position (-1, 0.5, 0), which is correct, and a rotation of +30 degrees about z. A capsule along X then lies along (0.866, 0.5), while its mirrored object lies along (-0.866, 0.5). With the new code the rotation becomes -30 degrees, and the capsule lies on that mirrored line. With a parent scale of (-1, -1, 1) the z rotation stays +30 degrees, because two reflections make a half turn about z, which commutes with it.

The remedy is to conjugate the accumulated rotation by the signs of each scale before the localRotation of that transform is applied, the same order in which the point is treated. For a quaternion this leaves w alone and multiplies each of x, y and z by the signs of the other two axes. I could decompose a composed matrix instead, but a reflection cannot be stored in a quaternion, and shear from non-uniform scales would leak into the rotation. Working with signs keeps the result a pure rotation and leaves the existing approximation of scale magnitudes alone. The collider's own negative scale needs no special care: the rotation is still identity at that step, boxes, spheres and capsules are symmetric about their local axes, and the dimensions come from glm::abs of the scale.

The frame's scale needs the same step after the loop, since the loop stops before the frame. I take the signs from frame.lossyScale(), because the position uses that value too, and the two should agree. Whether lossyScale() keeps signs through a deep hierarchy is probably so, but it still has to be checked in Transform. When the frame is the collider's own transform, as it is for a static collider, the loop does not run and the identity rotation stays identity. A scale of zero counts as positive, so flattened objects keep their present rotation.

One consequence is wanted: flipping the scale of a body with a tilted child at its origin now changes the ShapeKey. At present both keys compare equal there, so the service has no changed description to act on. Tests should pin down the -30 degree case, the double flip, a flipped frame, and an all-positive hierarchy whose rotation is unchanged.

@@ -23,6 +23,21 @@
     return std::max(kSmallestExtent, std::abs(value));
 }
 
+// The side of zero a scale is on; a flattened axis (zero) counts as not mirrored.
+float SignOf(float value) {
+    return value < 0.0f ? -1.0f : 1.0f;
+}
+
+// The rotation as it looks below a transform with this scale: each negative axis mirrors it.
+// Only the signs matter here; the size of the scale goes into the shape's dimensions.
+glm::quat Mirrored(const glm::quat& rotation, const glm::vec3& scale) {
+    const float x = SignOf(scale.x);
+    const float y = SignOf(scale.y);
+    const float z = SignOf(scale.z);
+    // Mirroring one axis keeps the turns about that axis and reverses those about the others.
+    return glm::quat(rotation.w, y * z * rotation.x, z * x * rotation.y, x * y * rotation.z);
+}
+
 }  // namespace
 
 ShapeKey DescribeShape(const Collider& collider, const Transform& frame) {
@@ -33,10 +48,13 @@
     glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
     for (const Transform* t = &collider.transform(); t && t != &frame; t = t->parent()) {
         point = t->localPosition() + t->localRotation() * (t->localScale() * point);
-        rotation = t->localRotation() * rotation;
+        rotation = t->localRotation() * Mirrored(rotation, t->localScale());
     }
-    key.position = frame.lossyScale() * point;
-    key.rotation = glm::normalize(rotation);
+    // The body has the frame's position and rotation but no scale, so the frame's scale,
+    // mirroring included, goes into the pose of the shape.
+    const glm::vec3 frameScale = frame.lossyScale();
+    key.position = frameScale * point;
+    key.rotation = glm::normalize(Mirrored(rotation, frameScale));
 
     const glm::vec3 scale = glm::abs(collider.transform().lossyScale());
     if (const auto* box = ComponentAs<const BoxCollider>(collider)) {
